Choosing AutoExpose on a camera currently does the same as ContinuousAutoExposure: when the exposure has settled, the device still reports AutoExpose. A one-time metering request should end with the exposure held. On cameras that can lock exposure, the mode should read Locked once the adjustment finishes, already by the time exposure observers are told. Callers could then meter once without locking the exposure themselves.

The device has three exposure modes, but AutoExpose has no behaviour of its own when an adjustment ends. On the frame that completes the countdown, frameCaptured() clears adjusting_, copies the observers and calls them with false. It never looks at exposureMode_, so a one-time request finishes exactly as a continuous one does. A caller that wants to meter once and hold has to wait for the observer and then set Locked itself. The live video capture code appears to work that way: it registers an exposure observer and also calls setExposureMode(ExposureMode::Locked).

The place to fix this is the end of the countdown, because that is the only moment when the device knows the metering is done. Switching to Locked as soon as AutoExpose is requested would be wrong, since the camera still needs its frames to settle. I put the rule in a small file-local function, settledExposureMode(), which maps the mode that was requested to the mode the camera ends up in. frameCaptured() then applies it under the mutex, next to clearing adjusting_. Doing the write there, before the observers are copied, means that an observer asking for exposureMode() finds the final value, unless someone has reconfigured the device in between.

Take a synthetic camera set to AutoExpose, with the countdown starting at 6. After five calls to frameCaptured() the mode is AutoExpose and the adjustment is still running, both today and with the new rule. After the sixth call the adjustment ends. Today exposureMode() still gives AutoExpose, whereas with the new rule it gives Locked. With ContinuousAutoExposure, the same six calls leave the mode at ContinuousAutoExposure in both cases, so the capture path that requests continuous exposure and locks it later gets what it gets now.

A camera may offer auto-exposure without being able to lock. Reporting Locked there would claim a mode that the capabilities deny, so the function takes caps_.lockedExposure into account and leaves AutoExpose in place when it is false. The transition also does not require the configuration lock. The caller will usually have released that lock long before the last settling frame, and the change completes a request that was already accepted; it is not a new owner configuring the device. This is a slight widening of the class's rule that settings change only while the device is locked for configuration, so it deserves a comment.

A test should request AutoExpose on a synthetic camera, release the configuration lock, and check that the mode is still AutoExpose after five frames and Locked after the sixth. An observer in that test should read exposureMode() and see Locked. Two further cases are worth pinning down: ContinuousAutoExposure surviving the sixth frame, and a device built with continuousAutoExposure but without lockedExposure keeping AutoExpose. Observers still receive a single call with false when the countdown ends, so their contract does not change.

@@ -5,13 +5,31 @@
  * lockForConfiguration() before any setter takes effect. Setters that are refused, or that ask for
  * a capability the device lacks, return silently. An accepted auto-exposure change starts a
  * countdown that frameCaptured() runs down once per frame, and the exposure observers are told
- * when it ends.
+ * when it ends. AutoExpose is a one-time request: when its countdown ends, a camera that can lock
+ * its exposure goes to Locked by itself.
  */
 #include "platform/media/CaptureDevice.h"
 
 #include <filesystem>
 
 namespace media {
+
+namespace {
+
+// The mode a camera is in once the adjustment started by `mode` has settled. A camera that cannot
+// lock its exposure stays in AutoExpose, so it never reports a mode it does not support.
+ExposureMode settledExposureMode(ExposureMode mode, bool canLock) {
+  switch (mode) {
+    case ExposureMode::AutoExpose:
+      return canLock ? ExposureMode::Locked : mode;
+    case ExposureMode::Locked:
+    case ExposureMode::ContinuousAutoExposure:
+      return mode;
+  }
+  return mode;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(std::string uniqueId,
                              CaptureDevicePosition position,
@@ -197,11 +215,15 @@
   {
     std::lock_guard lock(mutex_);
     // Starting from kExposureSettleFrames = 6, calls one to five bring the count down to 1 and
-    // return. The sixth call brings it to 0, ends the adjustment and notifies every observer with
-    // false. Calls that arrive while the device is not adjusting change nothing.
+    // return. The sixth call brings it to 0, ends the adjustment, settles the mode and notifies
+    // every observer with false. Calls that arrive while the device is not adjusting change
+    // nothing.
     if (!adjusting_ || --settleFrames_ > 0)
       return;
     adjusting_ = false;
+    // This completes a request that was accepted under the configuration lock, so it does not need
+    // that lock again. It comes before the observers run, so they already read the final mode.
+    exposureMode_ = settledExposureMode(exposureMode_, caps_.lockedExposure);
     notify.assign(observers_.begin(), observers_.end());
   }
   // Outside the lock: an observer may remove itself or reconfigure the device.
